The number keypad can only be filled one key at a time. A long number or code that the user has already copied from elsewhere must be retyped digit by digit, which is slow and invites mistakes. Let the usual paste shortcut add the copied text to the end of the entry. If that text contains characters the keypad does not take, leave the entry as it is and give an audible signal.

`keyPreview` begins with a switch on `e->key()`, and its comment names Enter, Esc, Delete and Backspace as the keys that map to the keypad's own actions before any text is looked at. No step there recognises the paste shortcut, so `keyPreview` never reads the clipboard. The focused control probably does not help either. The display is set up as read-only elsewhere in this class, and a read-only `QLineEdit` ignores a paste. If the clipboard holds `1250.5` and the display shows `3`, Ctrl+V leaves `3` today.

Making the display editable would let `QLineEdit` paste natively, but it would also accept any text and bypass the key preview. I prefer to handle the shortcut at the top of `keyPreview`, where I can decide what gets in, and to pass the result to `appendText`, the base class's function for editing at the end of the display. I test with `e->matches(QKeySequence::Paste)` rather than comparing against Ctrl+V, so whatever the platform binds to paste works, for example Shift+Insert on Windows. The branch returns true in both outcomes, because the key is consumed here whether or not the text fits.

The clipboard text needs checking first. Text copied from a spreadsheet or a document often carries a trailing space or line break, so I trim both ends. After that, each character must be a digit from 0 to 9, a point or a minus sign, the characters the keypad is meant to hold. If any other character occurs, I refuse the whole text instead of filtering it. Dropping only the unsuitable characters could silently enter a different value: `12a5` would become `125`, and the user might confirm it without noticing. A refusal calls `QApplication::beep()`, so the shortcut does not simply seem dead. An empty clipboard, or one with only blanks, takes the same path.

With the display at `3` and the clipboard holding `1250.5` followed by a line break, the new code appends `1250.5` and the display reads `31250.5`. With `1,250` on the clipboard, the comma fails the check, `clipboardEntry` returns an empty string, the display stays at `3` and the beep sounds. I check only the characters and not the shape of the number, because the keypad is also used for codes, where a minus sign can stand between digits. A pasted `12-34` therefore goes in as it is.

The comment above `keyPreview` has to mention the paste shortcut, since it lists what is handled before the text is examined. The class interface stays as it is, because the check is a local function in this source file. A test should set the clipboard, send the paste key and compare `txtDisp()->text()` for a plain number, one with surrounding blanks, one with a comma and an empty clipboard. It should also paste onto an entry that already has digits, to pin down that the text is appended and does not replace what is there.

@@ -8,11 +8,32 @@
 #include "frmNumKey.h"
 
 #include "DialogKit.h"
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace qv {
+
+namespace {
+
+// The clipboard text without the blanks around it, or an empty string when it holds anything but
+// digits, points and minus signs. It is taken whole or not at all: keeping only the characters
+// that fit could enter a different number from the one copied.
+QString clipboardEntry()
+{
+    const QString s = QApplication::clipboard()->text().trimmed();
+    for (const QChar ch : s) {
+        const bool digit = ch >= u'0' && ch <= u'9';
+        if (!digit && ch != u'.' && ch != u'-')
+            return QString();
+    }
+    return s;
+}
+
+} // namespace
 
 frmNumKey &frmNumKey::instance() { return dlg::sharedInstance<frmNumKey>(); }
 
@@ -69,10 +90,19 @@
     m_cmdEnter->setFocus();
 }
 
-// Returns true when the key is consumed here. Enter, Esc, Delete and Backspace map to the keypad's
-// own actions before any text is looked at.
+// Returns true when the key is consumed here. The paste shortcut, Enter, Esc, Delete and Backspace
+// map to the keypad's own actions before any typed text is looked at.
 bool frmNumKey::keyPreview(QKeyEvent *e)
 {
+    // The read-only display ignores a paste, so the clipboard text is appended from here.
+    if (e->matches(QKeySequence::Paste)) {
+        const QString entry = clipboardEntry();
+        if (entry.isEmpty())
+            QApplication::beep();
+        else
+            appendText(entry);
+        return true;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
